H.264 streams, which come from FLV files, never show a picture: the decoder has no mapping for that codec, and the configuration stored with the stream never reaches libavcodec. `VideoDecoders` also has no working way to play a stream that a script loads from a file, because that overload of `frame` is declared but has no body. Please make both work. Pictures the decoder still holds back when the stored frames run out should appear at the last frame. Decoders for file streams should stay alive only for the few most recently used.

An H.264 stream gets nowhere today. The switch in `codecOf` ends with `ScreenVideo2`, so `VideoCodec::H264`, which has the value 7, falls through to `AV_CODEC_ID_NONE`. No decoder exists for that id, so opening should fail and the caller should get a null picture. The enum already knows the codec and `VideoStream` already carries `extradata` for it, so the gap is on the decoding side.

Adding the case alone is not enough. H.264 from an FLV file normally keeps its parameter sets in the AVC record, and its packets use length prefixes whose size that record gives. Without the record, libavcodec does not know the picture format and looks for start codes that are not there. `open` sets the loop filter option and then calls `avcodec_open2` without ever touching `extradata`, so the record has to be handed over between those two steps.

The context owns its `extradata` and releases it with libavutil's allocator, so I cannot point it at the vector in the stream. I allocate with `av_mallocz`, which also zeroes the `AV_INPUT_BUFFER_PADDING_SIZE` bytes that libavcodec's readers may touch past the end. A 40-byte record therefore gets 40 bytes plus the padding, while `extradata_size` stays 40. If the allocation fails, I drop the context and return false, exactly as the failed `avcodec_open2` branch does. An empty `extradata` skips the whole step, so a stream without a configuration opens as it does now.

The second difficulty is delay. H.264 can store pictures in an order other than the one they are shown in, so the decoder may hold some back until later packets arrive. The loop in `VideoDecoder::frame` sends stored frames and stops, and nothing tells the decoder that the stream is over. Pictures still held at that point are lost.

Take three stored frames numbered 0, 1 and 2, and a decoder that runs one picture behind. With only the codec mapping and the record in place, asking for frame 2 sends all three packets but releases just two pictures, so the result is the second one. With a drain after the last packet, the third picture comes out too and replaces the second in `picture_`. The header already has a `drained_` member meant for this state.

To drain, I let `decode` treat empty data as the end of the stream and pass a null packet to `avcodec_send_packet`. The receive loop is then shared, so drained pictures go through the same conversion as the others. A separate function for receiving would be a little cleaner, but it would need a new private member in the header, and I want this to stay within the implementation file. A free function would need most of the decoder's private state passed to it.

This meaning of empty data collides with one existing possibility, a stored frame of zero length. Today `decode` makes a packet with a data pointer and size 0 for it, and libavcodec rejects that, so the picture held stays. If such a frame now reached `decode`, it would end the stream halfway through. The loop therefore skips the call for empty frames but still moves `lastDecoded_` forward, which gives the same picture as before.

I drain only when the iterator has reached the end of the stored frames, at least one frame has been passed, and `drained_` is still false. I also ask the codec whether it has `AV_CODEC_CAP_DELAY`, because a codec without that capability has nothing to give back. The older Flash codecs probably all lack it, so their decoders never enter the drained state. This check is better than comparing against the H.264 id, since it asks about the property that matters.

A drained decoder refuses further packets, so `drained_` must be undone whenever decoding starts over. Going back to an earlier frame already drops the codec and sets `lastDecoded_` to -1, and clearing the flag belongs in that same block. There is a second case: if the stream has gained a frame since the drain, the new packet would be refused. I look for a stored frame after `lastDecoded_` when `drained_` is set, and take the same restart. That costs a full decode from the first frame, but it is simple and correct, and whole files are probably loaded before they play.

Draining does not remove the delay in the middle of a stream. With the one-picture delay above, frame 0 still gives null, because no picture has been released yet, and frame 1 gives the first picture. Reading ahead would fix that, but it would change the rule that only stored frames up to `number` are decoded, and it would need timestamps to match pictures to frame numbers. I leave that rule alone; the aim here is that the end of the stream shows its final picture.

FLV streams also need a way in. `VideoDecoders` keeps decoders by character id, and a stream that a script opens from a file has no such id. The header declares an overload of `frame` that takes a `shared_ptr` to the stream, together with a `played_` vector ordered by last use, and what is missing is the body. I search by the shared pointer itself. Each entry holds its own reference, so the address cannot be reused by another stream while the entry exists, and the stream outlives the raw pointer its `VideoDecoder` keeps.

On a hit, `std::rotate` moves the entry to the back; on a miss, the front entry is erased if the limit has been reached and a new one is appended. I set the limit at four, since every decoder holds reference pictures and a cairo surface, and few movies are likely to show more files than that at once. For example, after playing A, B, C, D and then A again, the order is B, C, D, A, and playing E drops B. If B plays later, it decodes again from its first frame, which is slower but gives the right picture. A map keyed by pointer would still need a separate record of use order, and a linear search over four entries costs nothing.

Eviction affects the lifetime of what is returned, because the surface belongs to the decoder. A caller that collects surfaces from five file streams before drawing any of them would hold one dangling pointer. Callers probably draw each picture straight away, as they must already do since a later `frame` call on the same decoder can replace the surface, but this should be checked, and I state it in the comment on the overload.

Tests should use a short H.264 stream with reordered pictures and its AVC record, and check that the last frame shows the final picture. They should then ask for an earlier frame and the last one again, which fails if `drained_` is not cleared. An empty stored frame in the middle should leave the picture unchanged and let later frames decode. For the file overload, five streams played in turn and then the first one again should give the right pictures, and an evicted stream's `shared_ptr` use count should drop.

@@ -3,13 +3,16 @@
  * cairo image. frame(number) opens the codec lazily, then feeds every stored frame after the last
  * decoded one, up to `number`, through decode. decode converts each picture the decoder returns
  * into BGRA with swscale and keeps only the last in picture_. Asking for an earlier frame drops
- * the codec and decodes again from the first. VideoDecoders keeps one decoder per character id.
+ * the codec and decodes again from the first. A codec that holds pictures back is drained once
+ * every stored frame has been passed. VideoDecoders keeps one decoder per character id, and one
+ * for each of the last few streams played from files.
  */
 #include "video_decoder.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -25,8 +28,19 @@
     case swf::VideoCodec::Vp6: return AV_CODEC_ID_VP6F;
     case swf::VideoCodec::Vp6Alpha: return AV_CODEC_ID_VP6A;
     case swf::VideoCodec::ScreenVideo2: return AV_CODEC_ID_FLASHSV2;
+    case swf::VideoCodec::H264: return AV_CODEC_ID_H264;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// How many streams played from files keep their decoder. Each one holds reference pictures and
+// a surface, so the least recently used goes when another stream needs the place.
+constexpr std::size_t kPlayedKept = 4;
+
+// Whether the decoder may keep pictures back until later packets arrive or the stream ends, as
+// H.264 does when pictures are stored in another order than they are shown.
+bool holdsPicturesBack(const AVCodecContext& context) {
+    return context.codec != nullptr && (context.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
 }
 
 // decode uses this to choose between forcing pixels opaque and clamping them to premultiplied
@@ -62,6 +76,18 @@
     if (stream_->deblocking == 1) {
         codec_->skip_loop_filter = AVDISCARD_ALL;  // the stream asks for no deblocking
     }
+    if (!stream_->extradata.empty()) {
+        // The context frees its extradata with libavutil's allocator, so it gets a copy of its
+        // own. The zeroed padding is there for readers that run past the end.
+        const std::size_t size = stream_->extradata.size();
+        codec_->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (codec_->extradata == nullptr) {
+            codec_.reset();
+            return false;
+        }
+        std::copy(stream_->extradata.begin(), stream_->extradata.end(), codec_->extradata);
+        codec_->extradata_size = static_cast<int>(size);
+    }
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
         // Dropping the context leaves codec_ null, so the next frame call tries open again.
         codec_.reset();
@@ -74,15 +100,21 @@
     // Frees the previous call's buffer, because av_new_packet allocates a fresh one without
     // releasing the old.
     av_packet_unref(packet_.get());
-    if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) {
-        return false;
-    }
-    std::copy(data.begin(), data.end(), packet_->data);
-    if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+    // Empty data stands for the end of the stream: a null packet makes the decoder give up the
+    // pictures it still holds, and it takes no more packets afterwards.
+    const bool atEnd = data.empty();
+    if (!atEnd) {
+        if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) {
+            return false;
+        }
+        std::copy(data.begin(), data.end(), packet_->data);
+    }
+    if (avcodec_send_packet(codec_.get(), atEnd ? nullptr : packet_.get()) < 0) {
         return false;
     }
     bool got = false;
-    // Drains every picture the packet released; each one replaces picture_, so the last is kept.
+    // Takes every picture the packet, or the end of the stream, released; each one replaces
+    // picture_, so the last is kept.
     while (avcodec_receive_frame(codec_.get(), decoded_.get()) == 0) {
         got = true;
         // The picture is cut to the stream's size when the stream gives one. For example, a 48 x
@@ -136,10 +168,14 @@
 }
 
 cairo_surface_t* VideoDecoder::frame(std::uint16_t number) {
-    if (lastDecoded_ > number) {
-        codec_.reset();  // going back: decode again from the first frame
+    // A drained decoder refuses packets, so a frame stored after the drain needs a new start too.
+    const bool grown = drained_ && stream_->frames.upper_bound(static_cast<std::uint16_t>(lastDecoded_)) !=
+                                       stream_->frames.end();
+    if (lastDecoded_ > number || grown) {
+        codec_.reset();  // going back, or grown: decode again from the first frame
         picture_.reset();
         lastDecoded_ = -1;
+        drained_ = false;
     }
     if (!codec_ && !open()) {
         return nullptr;
@@ -149,8 +185,16 @@
     auto it = lastDecoded_ < 0 ? stream_->frames.begin()
                                : stream_->frames.upper_bound(static_cast<std::uint16_t>(lastDecoded_));
     for (; it != stream_->frames.end() && it->first <= number; ++it) {
-        decode(it->second);
+        // An empty stored frame leaves the picture as it is; decode would take it for the end.
+        if (!it->second.empty()) {
+            decode(it->second);
+        }
         lastDecoded_ = it->first;
+    }
+    // With no stored frame left to send, the pictures held back can only come out by draining.
+    if (it == stream_->frames.end() && lastDecoded_ >= 0 && !drained_ && holdsPicturesBack(*codec_)) {
+        decode({});
+        drained_ = true;
     }
     // Null until some packet has produced a picture.
     return picture_.get();
@@ -166,4 +210,21 @@
     return decoder->frame(number);
 }
 
+// The picture belongs to the stream's decoder, so it is gone once kPlayedKept other streams have
+// been played since.
+cairo_surface_t* VideoDecoders::frame(const std::shared_ptr<const swf::VideoStream>& stream, std::uint16_t number) {
+    const auto found = std::find_if(played_.begin(), played_.end(),
+                                    [&stream](const Played& played) { return played.stream == stream; });
+    if (found != played_.end()) {
+        // Moves the entry to the back and keeps the order of the others.
+        std::rotate(found, found + 1, played_.end());
+    } else {
+        if (played_.size() >= kPlayedKept) {
+            played_.erase(played_.begin());
+        }
+        played_.push_back({stream, std::make_unique<VideoDecoder>(*stream)});
+    }
+    return played_.back().decoder->frame(number);
+}
+
 }  // namespace lumigrab::render
